UNIX-domain sockets on Linux can have an abstract name, which starts with a NUL byte and leaves no file behind, but this wrapper cannot use one. There is no way to ask for such a name when binding or connecting, and one that the kernel returns for a local or peer address reads back as an empty path, just like an unnamed socket. Please support the usual `@name` spelling in both directions. A relative file path that begins with `@` will then have to be written `./@name`. Other file paths must keep working as they do now.

The wrapper treats every outgoing path as a file name. ipc_address copies the string into sun_path, and the callers hand the kernel the whole structure as the address length. An abstract name needs two things that this scheme cannot express: a NUL as the first byte of sun_path, and an address length that ends exactly where the name ends. A C string cannot carry the leading NUL, so a caller has no spelling for it today.

The reading side loses the same information. ipc_path computes field from the returned length and then looks for the first NUL with byte_chr. For an abstract name that NUL is at index 0, so plen is 0 and the caller receives an empty string with *trunc set to 0. An unnamed socket gives the same result. The prefork server passes its remotepath buffer to ipc_accept, so a client bound to an abstract name is indistinguishable there from one that never bound at all.

I use a leading '@' for the NUL, because that is how Linux itself prints these names in /proc/net/unix and what administrators already type in other tools. The cost is that a relative path such as "@backend" stops meaning a file in the current directory. That file stays reachable as "./@backend", and absolute paths cannot begin with '@'. A separate set of functions would avoid the clash, but it would need new declarations and a new choice in each program, whereas the existing functions already take the path as a plain string.

Take ipc_bind(s, "@backend"). Under the present lines, sun_path holds the eight characters as they stand, the length is the full structure, and the kernel creates a socket file called "@backend". Under the new lines, the first byte becomes 0, "backend" follows it, and the length is the offset of sun_path plus 8, which is 10 on Linux. No file appears. When ipc_local asks for that address, the kernel returns length 10, so field is 8. The present code turns this into "" and the new code into "@backend", with *trunc 0 in both cases.

The exact length matters more than it seems. In an abstract name the kernel counts every byte up to the address length, so passing the whole structure would bind "backend" followed by 100 NULs. A client that uses the exact length would then fail to find the server. For this reason ipc_address now reports the length as well as filling the structure, and ipc_bind, ipc_bind_reuse and ipc_connect pass that value on. For a file path it still reports sizeof *sa, so those calls hand the kernel the same bytes and the same length as before.

ipc_bind_reuse needs care, because it calls lstat and unlink on the string it was given. With "@backend" it could find an unrelated socket file of that name in the current directory and remove it, although the abstract bind never touches the file system. I therefore skip that step for abstract names. Nothing needs to replace it: the kernel frees an abstract name when the socket that holds it is closed. If another socket still holds the name, the bind fails and the caller sees the error.

On the way back, an abstract name may contain further NULs, since other programs can bind any bytes they like. Stopping at the next NUL would report a shortened name with *trunc 0, so I take the whole field as the name and write each NUL as '@'. A program that pads its name with NULs therefore shows a run of trailing '@' characters, which at least tells it apart from the unpadded name. Such a name cannot be passed back to ipc_connect, but any '@' name bound through this wrapper can, because a C string has no inner NULs.

The size limits still fit. The '@' takes the place of the leading NUL, so the longest abstract name is '@' plus 107 bytes, and the existing check against IPC_PATHMAX covers it. Reading it back needs 108 bytes and a terminator, which is the IPC_PATHMAX + 1 that callers are told to provide. Truncation follows the present rule: with n equal to 5, "@backend" becomes "@bac" and *trunc is 1. With n equal to 0, nothing is written and *trunc stays 1.

One odd case changes visibly. An empty path passes the length check and is sent as an all-zero sun_path with the full length, which Linux takes as an abstract name of 108 NULs. I leave that bind alone, but reading the address back now gives 108 '@' characters instead of an empty string. That is an accurate description of what is bound.

Tests should bind "@name" and check that ipc_local returns the same text, that ipc_connect reaches the listener, and that no file is created. They should also pin the cut at a small n, an accepted peer with an abstract name, and an unnamed peer, which must still read as "" with *trunc 0. A last case should place a socket file called "@name" in the current directory and check that ipc_bind_reuse("@name") leaves it there.

@@ -2,8 +2,10 @@
  * Wraps UNIX-domain stream sockets: creating them non-blocking, binding, listening and connecting
  * by path, and reading back local, peer and credential data. Every outgoing path goes through
  * ipc_address, so an oversized one fails before any system call. Paths the kernel returns go
- * through ipc_path, which bounds them by the returned length and the field size. All ipc_groups
- * calls share one static buffer.
+ * through ipc_path, which bounds them by the returned length and the field size. In both
+ * directions a leading '@' stands for the NUL that begins an abstract name, one that the kernel
+ * keeps without a file; a relative file path that begins with '@' is written "./@name". All
+ * ipc_groups calls share one static buffer.
  */
 #include "ipc.hpp"
 
@@ -36,11 +38,17 @@
   return s;
 }
 
-// Fills a zeroed address with path; 0, or -1 (error_proto) when it does not fit.
-static int ipc_address(struct sockaddr_un *sa, const char *path) {
+// Written in place of each NUL of an abstract name, as Linux does in /proc/net/unix.
+static constexpr char IPC_ABSTRACT = '@';
+
+// 1 if path names an abstract socket, else 0.
+static int ipc_abstract(const char *path) { return path[0] == IPC_ABSTRACT; }
+
+// Fills a zeroed address with path and stores the length to pass with it in *salen; 0, or -1
+// (error_proto) when it does not fit.
+static int ipc_address(struct sockaddr_un *sa, socklen_t *salen, const char *path) {
   uint32_t len = str_len(path);
-  // A path of exactly IPC_PATHMAX bytes is accepted and fills the field with no NUL; the address
-  // length passed is the whole structure.
+  // A path of exactly IPC_PATHMAX bytes is accepted and fills the field with no NUL.
   if (len > (uint32_t)IPC_PATHMAX) {
     errno = error_proto;
     return -1;
@@ -48,24 +56,34 @@
   byte_zero(sa, sizeof *sa);
   sa->sun_family = AF_UNIX;
   byte_copy(sa->sun_path, len, path);
+  // For a file path the length is the whole structure.
+  *salen = sizeof *sa;
+  if (ipc_abstract(path)) {
+    // Every byte up to the length belongs to an abstract name, so the length ends with the name.
+    // Example: "@backend" is sent as a NUL and "backend", 8 bytes after the family field.
+    sa->sun_path[0] = 0;
+    *salen = (socklen_t)(offsetof(struct sockaddr_un, sun_path) + len);
+  }
   return 0;
 }
 
 int ipc_bind(int s, const char *path) {
   struct sockaddr_un sa;
-  if (ipc_address(&sa, path) == -1) return -1;
-  return bind(s, (struct sockaddr *)&sa, sizeof sa);
+  socklen_t len;
+  if (ipc_address(&sa, &len, path) == -1) return -1;
+  return bind(s, (struct sockaddr *)&sa, len);
 }
 
 int ipc_bind_reuse(int s, const char *path) {
   struct sockaddr_un sa;
-  if (ipc_address(&sa, path) == -1) return -1;
+  socklen_t len;
+  if (ipc_address(&sa, &len, path) == -1) return -1;
   // Only an old socket goes: any other file stays, and the bind fails.
   struct stat st;
   // lstat does not follow links, so a symbolic link to a socket is left in place and the bind then
-  // fails.
-  if (lstat(path, &st) == 0 && S_ISSOCK(st.st_mode)) unlink(path);
-  return bind(s, (struct sockaddr *)&sa, sizeof sa);
+  // fails. An abstract name has no file, so a socket file that is spelled the same stays too.
+  if (!ipc_abstract(path) && lstat(path, &st) == 0 && S_ISSOCK(st.st_mode)) unlink(path);
+  return bind(s, (struct sockaddr *)&sa, len);
 }
 
 int ipc_listen(int s, int backlog) { return listen(s, backlog); }
@@ -80,18 +98,21 @@
   if (len > offset) field = len - offset;
   if (field > (uint32_t)IPC_PATHMAX) field = IPC_PATHMAX;
   uint32_t plen = byte_chr(sa->sun_path, field, 0);
+  // A NUL in front means an abstract name, which takes the whole field, later NULs included.
+  if (field && plen == 0) plen = field;
   *trunc = 1;
   // With no room at all nothing is written and *trunc stays 1.
   if (n <= 0) return;
-  if (plen < (uint32_t)n) {
-    byte_copy(buf, plen, sa->sun_path);
-    buf[plen] = 0;
+  // When cut, keeps the first n-1 bytes plus a NUL. Example: plen 10 with n 5 copies 4 bytes.
+  if (plen < (uint32_t)n)
     *trunc = 0;
-    return;
-  }
-  // Keeps the first n-1 bytes plus a NUL. Example: plen 10 with n 5 copies 4 bytes.
-  byte_copy(buf, (uint32_t)n - 1, sa->sun_path);
-  buf[n - 1] = 0;
+  else
+    plen = (uint32_t)n - 1;
+  byte_copy(buf, plen, sa->sun_path);
+  // A file path has no NUL among these bytes, so this changes abstract names only.
+  for (uint32_t i = 0; i < plen; ++i)
+    if (!buf[i]) buf[i] = IPC_ABSTRACT;
+  buf[plen] = 0;
 }
 
 int ipc_local(int s, char *buf, int n, int *trunc) {
@@ -157,6 +178,7 @@
 
 int ipc_connect(int s, const char *path) {
   struct sockaddr_un sa;
-  if (ipc_address(&sa, path) == -1) return -1;
-  return connect(s, (struct sockaddr *)&sa, sizeof sa);
+  socklen_t len;
+  if (ipc_address(&sa, &len, path) == -1) return -1;
+  return connect(s, (struct sockaddr *)&sa, len);
 }
